On a machine with more than one IPv4 default route, the primary interface is the one on the first matching line of the route table. The metric is ignored, and a tunnel can win over an Ethernet card. A default route with no interface, which the kernel lists under the name "*", can win too, and then no address is found. Among several default routes, an Ethernet interface should be preferred, then the lowest metric, then table order. The "*" entries should be passed over. Callers use this address to describe the machine, so it should belong to the right card.

primaryInterface reads the route table below procRoot_ line by line and returns the name from the first line that passes its test. The test wants destination and mask to be "00000000", the lowest flag bit to be set, and a name that is neither "lo" nor rejected by isInterfaceName. It reads the metric field into a string only to reach the mask behind it, and nothing looks at the value afterwards. With one default route that is harmless, because there is nothing to choose between.

With two default routes, the position in the file alone decides. Suppose the first line has wlan0 with metric 600 and the second has eth0 with metric 100, both with flags 0003 and both of type 1. The present loop returns wlan0 at once and never reads the second line. The metric says that eth0 is the preferred route, so the answer is the wrong card. With the new selection, wlan0 is kept as the first candidate, eth0 then replaces it because 100 is less than 600, and eth0 is returned.

The metric alone is not enough. A VPN often installs its own default route with a low metric, and its tunnel interface usually has no hardware address. Take tun0 with metric 50 and a type other than 1, followed by eth0 with metric 100 and type 1. The present code returns tun0, and so would a choice by metric alone. What is being looked up is a MAC address, and DeviceManager promises the address of the primary Ethernet interface. The type therefore has to come before the metric, which gives eth0 here.

The third case is a default route that goes nowhere. For an unreachable, prohibited or blackholed route the kernel has no device to name, so it writes "*" in the first column. The flags still contain the up bit, and isInterfaceName accepts "*", since that is neither empty, nor a dot name, nor a text with a slash. The present loop can therefore return "*" as an interface. No folder of that name is likely to exist, so the lookup probably ends in MacAddressNotFoundException even though a real card is present.

I could recognise such routes by the reject flag, 0x200, instead of by the name. As far as I know the kernel sets that flag for unreachable and prohibited routes but not for blackholed ones, so the flag would miss a case. The name column covers all three. Once "*" is passed over, a real default route further down can win. If there is none, the loop ends without a candidate and the existing search through the network folder takes over, which returns the first Ethernet interface in name order.

The metric needs care when it is parsed. It is an unsigned 32-bit number inside the kernel, but the table prints it as a signed one, so a very large metric appears as a negative number. Compared as a signed value, "-1" would look like the best route of all, although it stands for 4294967295, the worst possible one. I read the text with std::strtoll and convert the result to std::uint32_t, which restores the kernel's value. std::strtoll also does not throw on odd text, which matches how the flags are already read with std::strtoul.

I considered collecting all the candidates in a vector and sorting them, as the fallback does with its names. That needs a stable sort to keep table order for ties, and it stores routes that are thrown away immediately. Keeping one best candidate, and replacing it only when another is strictly better, gives the same order with less machinery. The strict comparison on the metric is what makes the earlier line win a tie, so two Ethernet routes with equal metrics still give the answer they give today.

The loop body would become hard to read if parsing, filtering and comparing all stayed inside it. I split off parseRoute, which returns an empty optional for a line with fewer than eight fields, so that blank lines are still skipped. isUsableDefaultRoute holds the conditions on a single route. The loop is then left with the comparison between routes, which is the new behaviour. The two helpers and the Route struct belong in the unnamed namespace, because they need nothing from the class.

The Ethernet check already exists in the fallback, where the first line of the type file is compared with ethernetType as text. The route loop now needs the same check, so I move it into isEthernet and use it in both places. netFolder has to be defined before the route loop for the same reason. The fallback keeps its result, since the helper makes the same comparison on the same path.

A missing type file must not cost a machine its answer. firstLine gives an empty string for a file that cannot be opened, so such an interface counts as not Ethernet. That only lowers its rank against other default routes and does not exclude it. If none of the default routes is on an Ethernet interface, the one with the lowest metric is returned. A single default route with a real interface name therefore always wins, whatever its type, exactly as it does now.

For callers the interface does not change. The native command handler still puts the string from getMACAddress into its result, and the constructor still takes the two roots. What a caller can notice is a different address when there are several default routes, or an address where a "*" entry used to win. The comment at the top of the file should state the new order of preference, because nobody would guess it from the function's name.

The tests already build folders of their own for proc and sys, so each rule can be pinned with a small route table. One test should put a higher metric first and expect the later interface, and one should put a tunnel with a lower metric before an Ethernet card. Another should give two cards equal metrics and expect the first line. A metric of "-1" should lose against 100. A "*" line should be tried twice, once ahead of a real default route and once alone with an Ethernet card in the network folder. Finally, a single default route without a type file should still be chosen.

@@ -3,6 +3,9 @@
  * reads and checks that interface's hardware address. The address lookup asks for the interface
  * name first and turns an empty name into the not-found exception. Nothing is cached between
  * calls, so a changed route shows in the next answer.
+ *
+ * A machine can have several default routes. One through an Ethernet interface is preferred, then
+ * the one with the lowest metric, then the one that the kernel lists first.
  */
 #include "core/DeviceManager.h"
 
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int ethernetType = 1; // ARPHRD_ETHER
+constexpr unsigned long routeUp = 0x1; // RTF_UP
+
+// The columns of /proc/net/route that decide which interface is the primary one.
+struct Route {
+    std::string name;
+    std::string destination;
+    std::string mask;
+    unsigned long flags = 0;
+    std::uint32_t metric = 0;
+};
 
 std::string firstLine(const std::filesystem::path& path)
 {
@@ -33,6 +48,35 @@
 bool isInterfaceName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool isEthernet(const std::filesystem::path& interfaceFolder)
+{
+    return firstLine(interfaceFolder / "type") == std::to_string(ethernetType);
+}
+
+// Reads Iface Destination Gateway Flags RefCnt Use Metric Mask. A line with fewer than eight
+// fields, such as a blank one, gives no route.
+std::optional<Route> parseRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    Route route;
+    std::string gateway, flags, refCount, use, metric;
+    if (!(fields >> route.name >> route.destination >> gateway >> flags >> refCount >> use >> metric >> route.mask))
+        return std::nullopt;
+    // The flags are hexadecimal text: "0003" gives 3, and 3 & 1 is 1, so the route is up.
+    route.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    // The kernel prints this unsigned 32-bit number as a signed one: "-1" stands for 4294967295.
+    route.metric = static_cast<std::uint32_t>(std::strtoll(metric.c_str(), nullptr, 10));
+    return route;
+}
+
+bool isUsableDefaultRoute(const Route& route)
+{
+    // The default route has destination and mask 0 and the "up" flag. An unreachable, prohibited
+    // or blackholed one has no interface, and the kernel writes "*" for its name.
+    return route.destination == "00000000" && route.mask == "00000000" && (route.flags & routeUp) != 0
+        && route.name != "*" && route.name != "lo" && isInterfaceName(route.name);
 }
 
 } // namespace
@@ -53,24 +97,28 @@
 
 std::string DeviceManagerLinuxImp::primaryInterface() const
 {
-    // Iface Destination Gateway Flags ... Mask ...: the default route has
-    // destination and mask 0 and the "up" flag.
+    const auto netFolder = sysRoot_ / "class" / "net";
+
+    std::optional<Route> best;
+    bool bestIsEthernet = false;
     std::ifstream routes(procRoot_ / "net" / "route");
     std::string line;
     std::getline(routes, line); // column titles
     while (std::getline(routes, line)) {
-        // A line with fewer than eight fields, such as a blank one, is skipped.
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        const auto route = parseRoute(line);
+        if (!route || !isUsableDefaultRoute(*route))
             continue;
-        // The flags are hexadecimal text: "0003" gives 3, and 3 & 1 is 1, so the route is up.
-        const bool up = (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0;
-        if (up && destination == "00000000" && mask == "00000000" && name != "lo" && isInterfaceName(name))
-            return name;
+        // A tunnel often has the lower metric but no hardware address, so the type counts before
+        // the metric. Only a strictly lower metric wins, which keeps the earlier line on a tie.
+        const bool ethernet = isEthernet(netFolder / route->name);
+        if (!best || (ethernet != bestIsEthernet ? ethernet : route->metric < best->metric)) {
+            best = route;
+            bestIsEthernet = ethernet;
+        }
     }
+    if (best)
+        return best->name;
 
-    const auto netFolder = sysRoot_ / "class" / "net";
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened gives an empty loop, and so an empty
     // name, instead of an exception.
@@ -82,7 +130,7 @@
     for (const auto& name : names) {
         if (name == "lo" || !isInterfaceName(name))
             continue;
-        if (firstLine(netFolder / name / "type") == std::to_string(ethernetType))
+        if (isEthernet(netFolder / name))
             return name;
     }
     return {};
